A signal that arrives at the wrong moment can make a healthy file operation fail. Opening, truncating and writing already carry on after an interruption. Emptying a file before it is rewritten, syncing a file or directory, opening a directory to list it and taking the directory lock all report the interruption as a failure. The free-space query answers that it cannot tell. These operations should carry on after an interruption too, so that a run is not abandoned over a signal. Real errors must still be reported as they are today.

The code already treats EINTR as something other than an error in several places. `OpenRetrying` loops on it, `Truncate` loops on it around `ftruncate`, and the write loop in `WriteWith` continues on it. The rule is written by hand at each call, however, and a few calls that can be interrupted do not have it.

The clearest case is in `WriteWith`. When `empty` is set, it calls `ftruncate(fd.Get(), 0)` once and fails on any nonzero result, while `Truncate` makes the same system call on the same kind of descriptor and repeats it after EINTR. A few lines further down, `WriteWith` itself tolerates EINTR from `write`. So one function survives a signal during the write but not during the step just before it.

`Sync` is the case that costs most. It calls `fsync` once and lets only EINVAL pass, so EINTR becomes a `Failure`. Flushing is slow, which makes it a likely moment for a signal to land. The whole-file writer syncs its temporary file and then renames it into place, so an interrupted sync stops that sequence although nothing is wrong with the disk or the file.

The other three are quieter. `List` uses `opendir`, which opens the directory internally and can pass on an interrupted open. `LockDirectory` retries its open but not its `flock`. With `LOCK_NB` that call does not wait for another holder, so EINTR is unlikely on a local disk, but a network file system may still have to ask a server. `FreeSpace` turns every `statvfs` failure into `std::nullopt`, so an interruption looks like a file system that cannot answer. The check tool passes that value on to `CheckGame`, which then probably has to do without a figure it could have had.

I want the rule in one place instead of adding more hand-written loops, because separate loops are how these calls came to differ. A small template, `Retrying`, takes a callable that returns -1 with errno set on failure, and repeats it while errno is EINTR. It returns the last result and leaves errno as the last attempt set it, so each caller keeps its own error handling. `OpenRetrying` becomes a thin use of it with the same flags and mode. C++ lambdas returning `int` and `ssize_t` both fit, since the result type is deduced.

The two `ftruncate` callers get a shared `SetLength`, which retries and then fails with the usual text and path. `Truncate` behaves as before, and `WriteWith` now gets the same treatment when it empties a file. Since `WriteWith` has to change there anyway, I also move its write loop onto `Retrying`, so that the function handles signals in one way. A short write still advances `done` by what was written, and the loop goes on from there.

`List` needs a different shape, because `opendir` returns a pointer and not -1. I could loop around `opendir`, but `OpenRetrying` already does what is needed, and `LockDirectory` opens a directory with `O_RDONLY | O_DIRECTORY | O_NONBLOCK` in the same way. I use those flags and hand the descriptor to `fdopendir`. If `fdopendir` fails, the stream does not own the descriptor, so `List` has to close it, and it saves errno first because `close` may overwrite it. ENOENT still reads as `kPathNotFound`, and other errors still go through `ErrorText`.

The retry must not spread to every call. `close` is unsuitable, because the descriptor may already be gone when it reports EINTR, and a second `close` could hit a number that another thread has just been given. `rename` is unsuitable as well: if the first attempt did take effect, the second would find the source name missing and report a false error. The calls I wrap are safe to repeat. Setting the same length, flushing again, asking for the same lock on the same descriptor or querying free space again gives the same end state. I put the two exceptions in the comment on the helper, since that is where someone would look before using it.

In `Sync`, the retry must also be limited to EINTR. An I/O error can be reported by one `fsync` and then be absent from the next, so repeating after EIO could turn lost data into apparent success. `Retrying` returns at once for EIO, and `Sync` fails as it does today. EINVAL, which some file systems give for objects that cannot be synced, is still accepted.

Take `Write` on an existing 120-byte file with 80 new bytes, where the first `ftruncate` returns -1 with EINTR and a second would return 0. Under the present lines the condition `empty && ftruncate(...) != 0` is true, `Fail` is thrown, and the file keeps its 120 old bytes. Under the new lines `SetLength` calls `ftruncate` again and gets 0, and the loop writes the 80 bytes. Similarly, if `fsync` returns -1 with EINTR and then 0, `Sync` throws today but returns normally afterwards. If it returns -1 with EIO, both versions throw after a single call.

One consequence is that a steady stream of signals could keep a call repeating. `OpenRetrying` and `Truncate` already accept that, and a retry limit would only bring back the spurious failure under a different condition. A signal handler that wants to end the run has to do so by its own means, and not by relying on one of these calls failing.

Real signals are hard to time, so a test is steadier if it substitutes the host calls and makes each one answer EINTR once before succeeding. It should pin down that `Write`, `Sync`, `List`, `LockDirectory` and `FreeSpace` then give their normal results. It should also check that `Sync` fails on EIO after exactly one `fsync`, that a lock held by another run is still refused at once, and that listing a missing directory still gives "Path not found".

@@ -54,12 +54,27 @@
   int fd_;
 };
 
+// Makes a host call that answers -1 and sets errno when it fails, and makes it again for as long
+// as a signal interrupts it; errno is then that of the last attempt. Only for calls that may be
+// repeated: not for close (the descriptor may be gone whatever it reports), nor for rename (the
+// old name may be gone already).
+template <typename Call>
+auto Retrying(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // open(), again when a signal interrupted it.
 int OpenRetrying(const std::string& path, int flags) {
-  for (;;) {
-    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EINTR) return fd;
-  }
+  return Retrying([&] { return open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// Cuts or lengthens the open file to `length` bytes.
+void SetLength(const Descriptor& fd, const std::string& path, uint64_t length) {
+  const int result = Retrying([&] { return ftruncate(fd.Get(), static_cast<off_t>(length)); });
+  if (result != 0) Fail(ErrorText(errno), path);
 }
 
 class PosixLock : public DirectoryLock {
@@ -142,9 +157,14 @@
   }
 
   std::vector<std::string> List(const std::string& dir) override {
-    DIR* handle = opendir(dir.c_str());
-    if (handle == nullptr)
-      Fail(errno == ENOENT ? FailureText::kPathNotFound : ErrorText(errno), dir);
+    // As opendir does it, but opened again when a signal interrupted the open.
+    const int fd = OpenRetrying(dir, O_RDONLY | O_DIRECTORY | O_NONBLOCK);
+    DIR* handle = fd >= 0 ? fdopendir(fd) : nullptr;
+    if (handle == nullptr) {
+      const int error = errno;
+      if (fd >= 0) close(fd);
+      Fail(error == ENOENT ? FailureText::kPathNotFound : ErrorText(error), dir);
+    }
     return ReadDirectory(handle, dir);
   }
 
@@ -252,9 +272,7 @@
   void Truncate(const std::string& path, uint64_t length) override {
     WaitForFreedSpace();
     Descriptor fd(OpenRegular(path, O_WRONLY));
-    while (ftruncate(fd.Get(), static_cast<off_t>(length)) != 0) {
-      if (errno != EINTR) Fail(ErrorText(errno), path);
-    }
+    SetLength(fd, path, length);
     fd.CloseWritten(path);
   }
 
@@ -316,7 +334,10 @@
 
   void Sync(const std::string& path) override {
     const Descriptor fd(OpenChecked(path, O_RDONLY, true));
-    if (fsync(fd.Get()) != 0 && errno != EINVAL) Fail(ErrorText(errno), path);
+    // Only an interrupted fsync is made again: an I/O error may be reported by one fsync and be
+    // missing from the next, so the first report of it counts.
+    const int result = Retrying([&] { return fsync(fd.Get()); });
+    if (result != 0 && errno != EINVAL) Fail(ErrorText(errno), path);
   }
 
   bool MayChange(const std::string& path) override {
@@ -327,7 +348,8 @@
   std::optional<uint64_t> FreeSpace(const std::string& dir) override {
     WaitForFreedSpace();
     struct statvfs info {};
-    if (statvfs(dir.c_str(), &info) != 0) return std::nullopt;
+    const int result = Retrying([&] { return statvfs(dir.c_str(), &info); });
+    if (result != 0) return std::nullopt;
     return static_cast<uint64_t>(info.f_bavail) * static_cast<uint64_t>(info.f_frsize);
   }
 
@@ -340,7 +362,7 @@
   std::unique_ptr<DirectoryLock> LockDirectory(const std::string& dir) override {
     const int fd = OpenRetrying(dir, O_RDONLY | O_DIRECTORY | O_NONBLOCK);
     if (fd < 0) FailOpen(dir);
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (Retrying([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
       const int error = errno;
       close(fd);
       char here[4096];
@@ -404,11 +426,11 @@
   // `empty`: the file is emptied first, only once it is known to be a regular file.
   void WriteWith(const std::string& path, const std::string& bytes, int flags, bool empty) {
     Descriptor fd(OpenRegular(path, flags));
-    if (empty && ftruncate(fd.Get(), 0) != 0) Fail(ErrorText(errno), path);
+    if (empty) SetLength(fd, path, 0);
     size_t done = 0;
     while (done < bytes.size()) {
-      const ssize_t n = write(fd.Get(), bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = Retrying(
+          [&] { return write(fd.Get(), bytes.data() + done, bytes.size() - done); });
       if (n < 0) Fail(ErrorText(errno), path);
       done += static_cast<size_t>(n);
     }
